The period tool shows only calendar days. Someone planning a crew that rests at weekends has to count the Monday-to-Friday days by hand. Show, in the same window, how many days of the chosen period fall on Monday to Friday, both end days counted. Keep it in step with the two dates, and show no figure when the end lies before the start. Public holidays are not considered.

The dialog lays out two date pickers, the period box edtGongqi_, the hint label and the exit button. Each picker's dateChanged signal goes to CalcGongqi, and the only figure in the window is the period in calendar days. With a start of 8 July 2010 and an end of 18 July, that period is 11 days. Nothing tells the user that only 7 of them lie between Monday and Friday, although a weekday crew works to that number.

I want a separate label under the period box, not a different meaning for the box. GongqiDays is documented as counting both days of a calendar period, and the tests check its results against GongqiEndDate, so the calendar count has to stay as it is. The new line reads 其中周一至周五：7 天 for the example above. That wording says exactly what is counted, whereas 工作日 would suggest that public holidays are taken into account.

The label depends only on the two dates, so I connect it directly to dateChanged of both pickers instead of filling it from CalcGongqi. The header describes followingTyped_ as keeping the period from being written back while the user types it, so an update placed in CalcGongqi would probably be held back in that case too. A direct connection also covers an end date that moves because of a typed period. If a typed text leaves the end date alone, the label still matches the dates on display. The pickers already hold their initial dates when the label is created, so one direct call fills it at the start. A lambda in the constructor is enough, and the class needs no new member.

For the count, I use the fact that any seven consecutive days contain exactly five weekdays. Whole weeks therefore contribute days / 7 * 5, and only the remaining zero to six days need a look at dayOfWeek. For 8 to 18 July, one whole week gives 5. The remaining four days, taken from the start, are Thursday to Sunday and add 2, so the result is 7. This avoids walking through every day when the dates are centuries apart. The length comes from GongqiDays, so the rule that both days count stays in one place. When GongqiDays returns nothing, for example with an end of 7 July against a start of 8 July, the label is empty.

A test should pin down 8 to 18 July 2010 giving 7, and the initial equal dates, a Thursday, giving 1. The weekend of 10 to 11 July should give 0 as a visible figure, because the period is valid and must not look like the reversed case. A typed period should update the label as well. The hint and the exit button each move down one grid row to make room; their columns and the button's alignment stay the same.

@@ -21,6 +21,28 @@
 const QDate kFirstShown(2010, 7, 8);
 // Periods up to five digits: beyond that the end date leaves the calendar.
 const QString kPeriodPattern = QStringLiteral("\\d{0,5}");
+
+// The days from Monday to Friday within a period of days beginning on start.
+int WeekdaysInPeriod(QDate start, int days)
+{
+    // Any seven days in a row hold five weekdays, so only the days beyond whole weeks are looked at.
+    int count = days / 7 * 5;
+    for (int i = 0; i < days % 7; ++i) {
+        if (start.addDays(i).dayOfWeek() <= Qt::Friday)
+            ++count;
+    }
+    return count;
+}
+
+// The line below the period; empty when the end lies before the start. Public holidays are not
+// known here, so the text names the weekdays and does not speak of working days.
+QString WeekdaysText(QDate start, QDate end)
+{
+    const std::optional<int> days = GongqiDays(start, end);
+    if (!days)
+        return QString();
+    return QStringLiteral("其中周一至周五：%1 天").arg(WeekdaysInPeriod(start, *days));
+}
 
 QDateEdit* NewDatePicker(QWidget* parent, const QString& name)
 {
@@ -76,8 +98,18 @@
     layout->addWidget(dtpEnd_, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("工期天数："), this), 2, 0);
     layout->addWidget(edtGongqi_, 2, 1);
-    layout->addWidget(lblHint_, 3, 0, 1, 2);
-    layout->addWidget(btnOk, 4, 1, Qt::AlignRight);
+    auto* lblWeekdays = new QLabel(this);
+    lblWeekdays->setObjectName(QStringLiteral("lblWeekdays"));
+    layout->addWidget(lblWeekdays, 3, 1);
+    layout->addWidget(lblHint_, 4, 0, 1, 2);
+    layout->addWidget(btnOk, 5, 1, Qt::AlignRight);
+    // Follows the dates themselves, so it is also right when a typed period moves the end date.
+    const auto showWeekdays = [this, lblWeekdays] {
+        lblWeekdays->setText(WeekdaysText(dtpStart_->date(), dtpEnd_->date()));
+    };
+    connect(dtpStart_, &QDateEdit::dateChanged, this, showWeekdays);
+    connect(dtpEnd_, &QDateEdit::dateChanged, this, showWeekdays);
+    showWeekdays();
     connect(dtpStart_, &QDateEdit::dateChanged, this, &TfmJSGongqi::CalcGongqi);
     connect(dtpEnd_, &QDateEdit::dateChanged, this, &TfmJSGongqi::CalcGongqi);
     // textEdited fires for the user's typing but not for setText, so the count CalcGongqi writes
